In the convergence tab, the data of a run is assembled in scattered steps. Start fills a blank job field by field, and the entry texts travel beside the job instead of in it. Nothing marks the series and rules as fixed, although the pool thread reads them too. ShowProgress then adds up the series again on every report through iterator offsets and a cast, and the bar's scale of 1000 is written in two places. Please make a run's inputs complete and read-only from the start, and make the bar's position easy to read. Bar values and run behaviour must stay the same.

A run of this tab is described by a `Job`, which today is a plain bag of four fields: `control`, `series`, `rules` and `total`. `Start` creates it empty and then assigns `series`, `rules` and `total` one after another. Between `make_shared` and the last assignment, the object exists in a state that means nothing, and only the order of those statements makes `total` agree with `series`.

The entry texts are the odd one out. They belong to the run just as much as the rules do, but they travel as a separate copy in the lambda given to `StartTask`, with a comment explaining why. Anyone asking what a run works on has to read both the struct and the capture list. `Run` gets its rules from the job and its texts from the capture, and I see no reason for that difference.

The other awkward spot is `ShowProgress`. For each report it clamps the number of rows, then calls `std::accumulate` from `series.begin()` to `series.begin()` plus that number cast to `std::ptrdiff_t`. After that it picks the next point's n with a conditional that falls back to 0 at the end. The cast and the offset are there only to satisfy the iterator arithmetic, and they hide a simple question: how many steps lie before this point, and how many before the next one.

That question has a direct answer in a table of running sums. If entry i holds the steps of the first i points, the finished work is the entry at the row count, the next point's weight is the difference to the following entry, and the total is the last entry. I want `Job` to build this table once from its series, and to work out the bar position itself in a small member function, so that `ShowProgress` only decides whether to listen and sets the value.

So `Job` gets a constructor taking the series, the texts and the rules, and those members become `const`. The constness is worth having because the job is shared: the pool thread works through the series while the GUI thread uses the same job for the bar. The compiler then confirms that nobody changes these inputs once the task is queued. The table is a `const` member too, initialised from `series`, so it has to be declared after it; members are initialised in declaration order, whatever order the initialiser list uses.

`control` has to stay mutable. Its `progress` callback comes from `QueuedProgress`, which needs the `shared_ptr` to the job in order to hold it weakly, so the callback cannot be made inside the constructor. The cancel flag must also remain writable during the run. `Start` therefore still sets `control.progress` after constructing the job, and still does so before `StartTask`, as the comment there demands.

I considered a smaller remedy, such as replacing the iterator pair with a `std::span` over the first rows. That removes the cast, but it keeps the repeated summing, the conditional for the last point and the stepwise filling in `Start`. Speed is no argument either way, since a doubling series within the positive `int32` range has at most 32 points. What I am after is that the formula reads like its explanation.

`std::partial_sum` looks like the natural way to build the table, but it is a trap here. It accumulates in the value type of the input, which is `std::int32_t`, even when the output is a vector of `double`. A series from 1 to 2147483647 contains the powers of two up to 1073741824 and then 2147483647, which add up to 4294967294, well beyond `int32`. A short loop that adds each n to the previous `double` entry avoids this. Every such sum is an integer that `double` represents exactly, so the differences between entries are exact as well.

Take the series 3, 6, 12, 20 with two rows received and a share of 0.5. The present lines sum 3 and 6 to get 9, take 12 as the next weight, and compute 1000 · (9 + 6) / 41, which truncates to 365. With the table 0, 3, 9, 21, 41, the finished work is entry 2, which is 9, and the next weight is 21 minus 9, again 12. The same expression then gives 365.

At the end of that series, four rows are in and the share is 0. Today the conditional sets the next weight to 0, the finished work is 41, and the bar reads 1000. In the new form the index of the following entry is clamped to the series size, so both lookups hit the last entry and their difference is 0. The result is again 1000, with no separate branch for the last point. The row count itself stays clamped too, so the table can never be read past its end.

Truncation to `int` makes the order of operations matter. If the job returned a fraction and the caller multiplied it by 1000, rounding could push an occasional value across a whole number. I therefore keep the expression exactly as it is, scale times work divided by total, and let the member function return the finished bar value. The guard against a total that is not positive also stays in `ShowProgress`, next to the check that the job is still the current one.

The literal 1000 appears both in the `setRange` call and in the formula, and the two must agree for the bar to fill properly. Since the job now computes the bar value, the scale becomes a constant of `Job`, and the constructor of the tab uses it for the range. The includes follow the code: `<numeric>` has no further purpose once both `std::accumulate` calls are gone, and `<utility>` comes in for the moves in the constructor.

With the texts in the job, the task's lambda only needs `this` and `job`. `Run` takes its `EntryTexts` by value, so passing `job->texts` still gives it a private copy in which to put each n, and the `const` member is untouched. A call to `SetEntries` while the task waits or runs still cannot reach the texts it computes with, because `Start` copies `texts_` when it builds the job, on the GUI thread. No declaration outside this source file has to change, because the header only declares `Job` as a private nested struct.

A test has to go through the tab, because `Job` is private. The existing check that `DoublingSeries(3, 20)` gives 3, 6, 12, 20 is unaffected. A useful addition would run that series and read the `QProgressBar` at each `PointAdded`, expecting 73, 219, 512 and 1000, provided that `Add` moves the bar before it emits the signal, which still has to be checked. Those four values follow from the present formula as well as from the new one, so the test would pin down that the bar has not shifted.

@@ -1,6 +1,6 @@
 /*
- * Start turns the two spin boxes into a doubling series of n, stores it with the rules in a fresh
- * Job and runs Run on the pool. Run computes one row per n in order and posts each to the GUI
+ * Start turns the two spin boxes into a doubling series of n, builds a Job from it, the entries and
+ * the rules, and runs Run on the pool. Run computes one row per n in order and posts each to the GUI
  * thread through inbox_, where Add appends it, redraws the errors and moves the bar, and End
  * closes the run. Stop sets the cancel flag and drops job_; every GUI-side handler compares its
  * job with job_, so whatever a stopped run still posts is ignored.
@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 #include "errors/errors.h"
 #include "explorer/command_texts.h"
@@ -26,11 +26,47 @@
 
 namespace qx::explorer {
 
+// One run. Its inputs are fixed when it is built, since the pool thread and the GUI thread both read
+// them; only control changes later: Start gives it the progress callback, Stop sets its cancel flag.
 struct ConvergenceTab::Job {
+    static constexpr int kBarEnd = 1000;  // the progress bar's value when every point is in
+
+    Job(std::vector<std::int32_t> ns, EntryTexts entries, RuleSet chosen)
+        : series(std::move(ns)),
+          texts(std::move(entries)),
+          rules(chosen),
+          stepsBefore(RunningSteps(series)) {}
+
+    // Steps of the whole series: the work, roughly.
+    double Total() const { return stepsBefore.back(); }
+
+    // Where the bar stands with `rows` points in and `share` of the next one done, each point weighing
+    // its n. Example: series {3, 6, 12, 20} has stepsBefore {0, 3, 9, 21, 41}; two rows in, share 0.5:
+    // done is 9, next 21 − 9 = 12, so the bar reads 1000·(9 + 6)/41 = 365. Once every point is in,
+    // next is 0.
+    int BarAt(std::size_t rows, double share) const {
+        const std::size_t had = std::min(rows, series.size());
+        const double done = stepsBefore[had];
+        const double next = stepsBefore[std::min(had + 1, series.size())] - done;
+        return static_cast<int>(kBarEnd * (done + share * next) / Total());
+    }
+
     Control control;
-    std::vector<std::int32_t> series;
-    RuleSet rules;
-    double total = 0;  // steps of the whole series: the work, roughly
+    const std::vector<std::int32_t> series;
+    const EntryTexts texts;  // n is left to Run, which sets it point by point
+    const RuleSet rules;
+    // Entry i holds the steps of the first i points, so there is one entry more than points.
+    // Declared after series, from which it is built.
+    const std::vector<double> stepsBefore;
+
+private:
+    // Adds in double: the steps of a long series exceed the int32 maximum.
+    static std::vector<double> RunningSteps(const std::vector<std::int32_t>& series) {
+        std::vector<double> sums{0.0};
+        sums.reserve(series.size() + 1);
+        for (std::int32_t n : series) sums.push_back(sums.back() + n);
+        return sums;
+    }
 };
 
 // Doubles in 64 bits so stepping past the int32 maximum cannot overflow. Example: first 3, last 20
@@ -65,7 +101,7 @@
     status_->setAccessibleDescription(QStringLiteral("Stato della convergenza"));  // its text is its name
     view_->setAccessibleName(QStringLiteral("Grafico della convergenza"));
     stop_->setEnabled(false);
-    progress_->setRange(0, 1000);
+    progress_->setRange(0, Job::kBarEnd);
     progress_->setValue(0);
 
     auto* form = new QFormLayout;
@@ -95,10 +131,9 @@
     Stop();
     rows_.clear();
     view_->ClearPicture();
-    auto job = std::make_shared<Job>();
-    job->series = DoublingSeries(first_->value(), last_->value());
-    job->rules = rules_;
-    job->total = std::accumulate(job->series.begin(), job->series.end(), 0.0);
+    // The job copies the entries and the rules now, so a SetEntries during the run does not change
+    // what it computes.
+    auto job = std::make_shared<Job>(DoublingSeries(first_->value(), last_->value()), texts_, rules_);
     job_ = job;
     // Set before StartTask so the worker has its callback from its very first poll.
     job->control.progress = QueuedProgress(
@@ -107,8 +142,8 @@
     stop_->setEnabled(true);
     progress_->setValue(0);
     status_->setText(commands::Text(texts::kComputing));
-    // texts_ is copied now, so a SetEntries during a run affects only the next run.
-    StartTask(pool_, [this, job, texts = texts_] { Run(job, texts, job->rules); });
+    // Run takes its own copy of the texts, in which it sets n.
+    StartTask(pool_, [this, job] { Run(job, job->texts, job->rules); });
 }
 
 void ConvergenceTab::Stop() {
@@ -146,15 +181,10 @@
     emit PointAdded();
 }
 
-// Weights each point by its n. Example: series {3, 6, 12, 20}, total 41, two rows in, share 0.5:
-// done is 9, next 12, so the bar reads 1000·(9 + 6)/41 = 365. Once every point is in, next is 0.
+// `share` is how much of the point after the received rows is done; the job weighs it.
 void ConvergenceTab::ShowProgress(const std::shared_ptr<Job>& job, double share) {
-    if (job != job_ || job->total <= 0) return;
-    const std::size_t had = std::min(rows_.size(), job->series.size());
-    const double done =
-        std::accumulate(job->series.begin(), job->series.begin() + static_cast<std::ptrdiff_t>(had), 0.0);
-    const double next = had < job->series.size() ? job->series[had] : 0;
-    progress_->setValue(static_cast<int>(1000 * (done + share * next) / job->total));
+    if (job != job_ || job->Total() <= 0) return;
+    progress_->setValue(job->BarAt(rows_.size(), share));
 }
 
 void ConvergenceTab::End(const std::shared_ptr<Job>& job) {
